The page tests look at the continue card's menu only during a scan, when opening and removing the project are disabled. Nothing checks the menu while no work runs. An entry that stayed disabled after the scan, or that acted on the wrong project, would go unnoticed.

Please cover the idle menu. With no work running, its entries should be enabled, and opening, showing the folder and asking for removal should each act on the latest project. Once a scan ends, a newly made menu and the card's remove button should be usable again.

The continue card offers the same work in two ways: through its two buttons and through a menu that `makeMenu()` builds anew with the current state. In `BusyDisablesWhatStartsWorkOnly` the menu is made while a scan is held open, and its actions are turned into a `QStringList` by a loop inside the test. The comment after that loop states the rule for that moment: opening and removing would touch the project under work, so only showing the folder stays enabled. That is one half of the menu's contract.

The other half is the state a user meets most of the time. At its end the busy test calls `endBusy()` and then checks that the import tile and the card's open button are enabled again. It asks neither the remove button nor the menu. If `makeMenu()` disabled its open action unconditionally, the list taken during the scan would still read "打开项目 (disabled)" and the test would pass, although the idle menu would be useless.

The actions themselves matter as much as their enabled state. The menu creates its own `QAction` objects, so a working button does not prove that the matching action is connected to the right slot. A mix-up between open and remove would be an unpleasant one, so I want the idle test to trigger each action and look at the result, not just read the labels.

Two tests now need the menu as a list, and the busy test would need it twice. I therefore move the loop into a static fixture helper, `menuItems`, next to `texts`, which already does the same job for buttons. The alternative is to repeat the loop in the new test, but then the " (disabled)" suffix and the "-" for a separator could drift apart between copies. The helper takes a `const QMenu &`, so ownership stays with the `std::unique_ptr` in each test, and the menu is still never popped up.

An example shows what the helper returns. For a menu with a disabled "打开项目", an enabled folder action, a separator and a disabled "移除项目…", the present loop gives "打开项目 (disabled)", "在文件管理器中显示原片文件夹", "-" and "移除项目… (disabled)". `menuItems` gives the same four strings, so what the busy test compares does not change. For the idle menu it gives "打开项目", "在文件管理器中显示原片文件夹", "-" and "移除项目…", and that is the list the new assertions expect.

The new test stores two projects, so that acting on the latest one differs from acting on the other. It remembers `desk().projects().first()` before triggering anything. The folder action at index 1 must record that project's root in `revealed`. The removal action at index 3 must set `projectPendingDelete()` to that project's id and leave the route at home, because it only asks for confirmation. Before that trigger I also check that nothing is pending, otherwise a folder action that wrongly asked for removal could hide behind the later check.

The order of the triggers matters. Opening the project moves the desk to `DeskRoute::projectPage(latest.id)`, and the work area drops a page when another kind replaces it. The card and the menu probably go with the home page once the event loop deletes it, so the open action comes last and the test runs no event loop afterwards. The `latest` summary is a copy for the same reason: the final comparison must not read from a card that is on its way out.

In the busy test the menu made during the scan is not the right object to ask after `endBusy()`. `makeMenu()` fixes the state when it builds the menu, as its header describes, and nothing promises that an existing menu follows later changes. I therefore replace the held menu with a new one through `menu.reset(...)` and compare the full list, which pins down that the card no longer considers the desk busy. The remove button gets its own check beside the open button, since both are disabled by the same rule and both should come back without a new visit to the page.

@@ -227,6 +227,16 @@
         // order would only run into the timeout.
         reads.open();
         ASSERT_TRUE(waitUntil([&] { return !desk().busy(); }));
+    }
+    // The entries of a menu in order: a separator reads "-", and a disabled action says so after its
+    // text.
+    static QStringList menuItems(const QMenu &menu)
+    {
+        QStringList items;
+        for (QAction *action : menu.actions())
+            items.append(action->isSeparator() ? QStringLiteral("-")
+                                               : action->text() + (action->isEnabled() ? "" : " (disabled)"));
+        return items;
     }
     // Uses the spoken names rather than text(), so cards that draw their own content are compared
     // by what they tell a screen reader.
@@ -367,6 +377,27 @@
     EXPECT_EQ(desk().route(), DeskRoute::projectPage(job.id));
 }
 
+TEST_F(HomePageTest, TheContinueCardsMenuActsOnTheLatestProject)
+{
+    storeProjects({ ShootingType::general, ShootingType::wedding });
+    // A copy, since opening the project at the end leaves the home page and its card behind.
+    const ProjectSummary latest = desk().projects().first();
+    std::unique_ptr<QMenu> menu(home().continueCard()->makeMenu());
+    ASSERT_EQ(menuItems(*menu),
+        QStringList({ "打开项目", "在文件管理器中显示原片文件夹", "-", "移除项目…" }));
+
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(revealed, QList<QUrl>({ latest.root }));
+    EXPECT_FALSE(view().projectPendingDelete());
+    // Removing only asks for confirmation, so the page stays.
+    menu->actions().at(3)->trigger();
+    ASSERT_TRUE(view().projectPendingDelete());
+    EXPECT_EQ(view().projectPendingDelete()->id, latest.id);
+    EXPECT_EQ(desk().route(), DeskRoute::home());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(desk().route(), DeskRoute::projectPage(latest.id));
+}
+
 TEST_F(HomePageTest, HeaderButtons)
 {
     HomeHeader &header = *home().header();
@@ -415,10 +446,7 @@
     // The test owns the menu through the pointer and never pops it up; reading the actions is
     // enough.
     std::unique_ptr<QMenu> menu(page.continueCard()->makeMenu());
-    QStringList items;
-    for (QAction *action : menu->actions())
-        items.append(action->isSeparator() ? QStringLiteral("-")
-                                           : action->text() + (action->isEnabled() ? "" : " (disabled)"));
+    const QStringList items = menuItems(*menu);
     // Opening and removing would touch the project under work, so only showing the folder stays
     // enabled. The separator counts as an entry, and the folder action has index 1, which the
     // trigger further down relies on.
@@ -451,6 +479,11 @@
     endBusy();
     EXPECT_TRUE(page.importTile()->isEnabled());
     EXPECT_TRUE(page.continueCard()->openButton()->isEnabled());
+    EXPECT_TRUE(page.continueCard()->removeButton()->isEnabled());
+    // A menu has the state of the moment it was made, so the one from the scan is replaced.
+    menu.reset(page.continueCard()->makeMenu());
+    EXPECT_EQ(menuItems(*menu),
+        QStringList({ "打开项目", "在文件管理器中显示原片文件夹", "-", "移除项目…" }));
 }
 
 TEST_F(HomePageTest, TheStudioCardClicksAnywhere)
